The archive check tests cover originals held in PNG and JPEG metadata, but leave other promises of the picture reader untested. We want cases showing that a document is refused when a name stands in a GIF comment or application extension, a WebP EXIF or XMP chunk, a TIFF tag, data appended after a PNG, JPEG, GIF or WebP, or bytes left by a broken PNG or JPEG. GIF pixels must still export. Damaged compressed PNG text must be reported as unread, and a visitor must be able to stop a reading. Otherwise a regression there could let a name slip out unnoticed.

The last check of an export is only as good as the picture reader behind it, because pictures are not rewritten and a name in their metadata can only lead to a refusal. The cases that pin this down today are built from PNG chunks and JPEG segments. GIF and TIFF appear mainly as signatures in front of random bytes, where the expectation is that nothing is found. That says the parsers survive noise, but it does not say that they find a name in a well-formed GIF or TIFF.

The reader's own contract is wider than that. It promises GIF comment and application extensions, WebP EXIF and XMP chunks, TIFF tag values, and whatever follows a picture's end. It also promises that bytes it cannot follow are handed on as stored rather than skipped. If any of these branches stopped handing on its bytes, the document would export without complaint, and the PNG and JPEG metadata cases would still pass.

I start with the fixtures. The `exif` function builds a little-endian TIFF and puts the `Exif` prefix in front of it in one go, so a bare TIFF cannot be had from it. Both a standalone TIFF file and the EXIF chunk of a WebP need exactly those bytes without the prefix. I therefore split out `tiff_with_tag` and let `exif` add the six prefix bytes to its result.

While splitting it I replace the hand-written shifts with `le16` and `le32`, which already exist but are defined after `exif`. They have to move up beside `be32`, and their bodies stay the same. The alternative is to write more shifts by hand in the GIF and WebP builders, and that would leave three spellings of one thing in a single section.

The rewrite of `exif` must not change its output, so I check it with the JPEG author case. Tag 40093 is 0x9C9D, and its value is two UTF-16 characters and a terminator, six bytes. The present lines give `II*` and a zero byte, offset 8, count 1, then 9D 9C, type 1, length 6, offset 0x1A and four zero bytes. The new lines give the same sequence, because `le32(26)` is 1A 00 00 00 and 8 + 2 + 12 + 4 is 26.

The GIF builder writes a screen of one pixel without a colour table, then the extensions, one image block and the trailer. Its data helper writes a single sub-block, so it is limited to 255 bytes, which is ample for a name. I do not split a name over two sub-blocks, because whether the reader joins them is something I would have to confirm first.

The WebP builder writes a `VP8X` chunk with the EXIF and XMP flags set, a small `VP8 ` chunk and then the metadata chunks, padding each chunk to an even length. I leave the image chunk without a name. The reader's contract lists GIF image blocks among the data it never reads, but it does not list WebP image data by name, so I prefer not to assert that here.

GIF pixels, on the other hand, fit the existing table, where a null label means that the document is exported. The `pixels` string holds a name both as UTF-8 and as UTF-16LE, ten bytes in all. Placed in the GIF's image block, it must not cause a refusal. This guards the opposite mistake, a reader that starts searching compressed image data and refuses documents by chance.

The cases that must refuse go into a test of their own, because the existing table expects one exact label for each. I do not know for certain what label a GIF extension or an appended tail carries in every format, and guessing would make the test pin my guess. Instead I require the message to begin with the picture's part name and to contain the statement that it holds a redacted original and cannot be rewritten. Each case also checks the detected format, so that a refusal from some other path cannot pass for a picture finding, and checks that no output file exists.

Two of those cases are broken pictures. One is a PNG that ends inside a `tEXt` chunk, right after the company name, while the chunk's length still counts the text that followed. The other is a JPEG with stray bytes where the next marker must stand. In both I use the long company name, because bytes handed on as binary are weighed against chance and a short name might not carry enough evidence there. Short names appear only in a comment, which is text, and in UTF-16 tag values, where the existing binary cases already expect a two-character name to be found.

Compressed text is the one thing the reader may leave unread, and it must then say so. The compressed-text bomb covers the budget, and I add that the result names the PNG text chunk as the segment left unread. For damage I build the stream by hand rather than flip a byte in a compressed one, since a flipped byte can still decode to something. With the six bytes of a short title, the stream is 78 01, then 00 06 00 F9 FF and the title as a stored block, then 07, which opens a block of the reserved type. zlib has to fail at that point, so the reading must come back as `kDamaged`. The same chunk with an intact stream must be complete and carry no label.

I stop at the reader's result for the damaged stream and do not assert the export's message for it. The export probably refuses such a document as it does for the budget, but the wording is something I would have to check, and the result is what that decision rests on.

Stopping is also part of the visitor's contract, since the check has no reason to go on after a first hit. For a PNG, a JPEG and a GIF with two text segments each, I collect the segments once without stopping and once stopping at the first. The second run must give exactly the first segment of the full run. The bytes are copied into strings, because a segment's views are valid during the visit only. I compare against the full run instead of a literal, so the test does not depend on whether a PNG segment includes its keyword.

Last, the random-bytes loop gains a WebP signature with a RIFF size of 0x7FFFFFFF, far beyond the one MiB of noise behind it. Any parser that trusts that size would run past its input. The signature contains no zero byte, so it survives the conversion from a literal to `std::string_view`, and the loop body needs no change.

@@ -222,7 +222,8 @@
   }
   EXPECT_FALSE(check.binary_holds(bytes).has_value());
   // Pictures' parsers read random bytes behind a picture's signature without fault.
-  for (const std::string_view magic : {"\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF", "GIF89a", "II*"}) {
+  for (const std::string_view magic : {"\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF", "GIF89a", "II*",
+                                       "RIFF\xFF\xFF\xFF\x7FWEBP"}) {
     const std::string picture = std::string(magic) + bytes.substr(0, 1 << 20);
     (void)visit_picture_metadata(picture, kMaxPictureTextBytes, [&](const PictureSegment& s) {
       if (s.kind == SegmentKind::kBinary) {
@@ -507,6 +508,9 @@
           static_cast<char>(v)};
 }
 
+std::string le16(std::uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
+std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
+
 std::string png_chunk(const std::string& type, const std::string& data) {
   const std::string crc_input = type + data;
   const auto crc = crc32(0, reinterpret_cast<const Bytef*>(crc_input.data()),
@@ -542,18 +546,42 @@
          "张三" + utf16le("张三") + std::string(2, '\0') + std::string("\xFF\xD9", 2);
 }
 
-// An EXIF block (little-endian TIFF) with one byte-valued tag.
+// A little-endian TIFF with one byte-valued tag.
+std::string tiff_with_tag(std::uint16_t tag, const std::string& value) {
+  std::string t = std::string("II*\0", 4) + le32(8) + le16(1);
+  t += le16(tag) + le16(1);  // BYTE
+  t += le32(static_cast<std::uint32_t>(value.size()));
+  t += le32(26);  // the value's offset: after this directory
+  t += le32(0);   // no next directory
+  return t + value;
+}
+
+// The same TIFF as a JPEG's EXIF block.
 std::string exif(std::uint16_t tag, const std::string& value) {
-  std::string t("II*\x00\x08\x00\x00\x00\x01\x00", 10);
-  t += static_cast<char>(tag & 0xFF);
-  t += static_cast<char>(tag >> 8);
-  t += std::string("\x01\x00", 2);  // BYTE
-  const auto n = static_cast<std::uint32_t>(value.size());
-  t += std::string{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
-                   static_cast<char>(n >> 24)};
-  t += std::string("\x1A\x00\x00\x00", 4);  // the value's offset: after this directory
-  t += std::string(4, '\0');                // no next directory
-  return std::string("Exif\0\0", 6) + t + value;
+  return std::string("Exif\0\0", 6) + tiff_with_tag(tag, value);
+}
+
+// One GIF sub-block (at most 255 bytes) and the terminator after it.
+std::string gif_data(const std::string& data) {
+  return static_cast<char>(data.size()) + data + '\0';
+}
+
+// A GIF of one pixel without a colour table: `extensions`, then an image whose data is `pixels`.
+std::string gif(const std::string& extensions, const std::string& pixels) {
+  return "GIF89a" + le16(1) + le16(1) + std::string(3, '\0') + extensions + ',' + le16(0) +
+         le16(0) + le16(1) + le16(1) + '\0' + '\x02' + gif_data(pixels) + ';';
+}
+
+std::string webp_chunk(const std::string& type, const std::string& data) {
+  return type + le32(static_cast<std::uint32_t>(data.size())) + data +
+         std::string(data.size() % 2, '\0');
+}
+
+// A WebP whose header announces EXIF and XMP, with `chunks` after its image.
+std::string webp(const std::string& chunks) {
+  const std::string body = "WEBP" + webp_chunk("VP8X", '\x0C' + std::string(9, '\0')) +
+                           webp_chunk("VP8 ", std::string(10, '\x01')) + chunks;
+  return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 TEST(ArchiveCheck, PicturesAreSearchedInTheirMetadataNotTheirPixels) {
@@ -573,6 +601,7 @@
                                  "<x:xmpmeta><dc:creator>张三</dc:creator></x:xmpmeta>")),
        "XMP 元数据"},
       {"JPEG pixels", jpeg(""), nullptr},
+      {"GIF pixels", gif("", pixels), nullptr},
       {"JPEG comment", jpeg(jpeg_segment('\xFE', "拍摄：王五")), "JPEG 注释"},
       {"JPEG EXIF author (UTF-16)",
        jpeg(jpeg_segment('\xE1', exif(40093, utf16le("张三") + std::string(2, '\0')))),
@@ -598,8 +627,50 @@
   }
 }
 
-std::string le16(std::uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
-std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
+// The other places a picture holds text in: GIF extensions, WebP chunks, TIFF tags, what follows a
+// picture's end, and the bytes a broken structure leaves, which are searched as they are stored.
+TEST(ArchiveCheck, OtherFormatsAndBrokenPicturesAreSearchedToo) {
+  struct Case {
+    const char* name;
+    std::string picture;
+    PictureFormat format;
+  };
+  const std::string& org = kOriginals[2];
+  const std::string author = utf16le(kOriginals[0]) + std::string(2, '\0');
+  const std::string appended = in_binary(utf16le(org));
+  const std::string whole =
+      png(png_chunk("tEXt", std::string("Author") + '\0' + org + "摄影部"));
+  const std::vector<Case> cases = {
+      {"GIF comment", gif("!\xFE" + gif_data("拍摄：" + kOriginals[1]), "x"), PictureFormat::kGif},
+      {"GIF application extension", gif("!\xFF\x0BNOTESAPP1.0" + gif_data(org), "x"),
+       PictureFormat::kGif},
+      {"WebP EXIF author", webp(webp_chunk("EXIF", tiff_with_tag(40093, author))),
+       PictureFormat::kWebp},
+      {"WebP XMP", webp(webp_chunk("XMP ", "<rdf:li>" + org + "</rdf:li>")), PictureFormat::kWebp},
+      {"TIFF author", tiff_with_tag(40093, author), PictureFormat::kTiff},
+      {"bytes after a PNG's end", png("") + appended, PictureFormat::kPng},
+      {"bytes after a JPEG's end", jpeg("") + appended, PictureFormat::kJpeg},
+      {"bytes after a GIF's end", gif("", "x") + appended, PictureFormat::kGif},
+      {"bytes after a WebP's end", webp("") + appended, PictureFormat::kWebp},
+      {"a PNG cut short inside a text chunk", whole.substr(0, whole.find(org) + org.size()),
+       PictureFormat::kPng},
+      {"bytes where a JPEG's next marker must stand",
+       jpeg(jpeg_segment('\xFE', "封面") + in_binary(org)), PictureFormat::kJpeg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(picture_format(c.picture), c.format);
+    TempDir dir("qr_archive_check");
+    const Export e = export_docx(
+        dir, testing::document_bytes(paragraph("封面"), {{"word/media/image1.bin", c.picture}}));
+    ASSERT_FALSE(e.status);
+    const std::string& error = e.status.error();
+    EXPECT_EQ(error.rfind("图片 word/media/image1.bin 的", 0), 0u) << error;
+    EXPECT_NE(error.find("中含有已脱敏的原文，无法改写，未导出此文档。"), std::string::npos)
+        << error;
+    EXPECT_FALSE(fs::exists(e.out));
+  }
+}
 
 // A Windows metafile: its header, one TextOut record holding `text` (its bytes' count, the
 // bytes, the reference point), the end-of-file record.
@@ -646,6 +717,57 @@
       ASSERT_FALSE(e.status);
       EXPECT_EQ(e.status.error(), c.error);
     }
+  }
+}
+
+// Compressed text whose stream is damaged before its end is named as unread, never passed off as
+// read.
+TEST(ArchiveCheck, DamagedCompressedTextIsNamedAsUnread) {
+  const std::string text = "封面";
+  const auto n = static_cast<std::uint32_t>(text.size());
+  // A zlib stream by hand: its header, a stored block, then a block of the reserved type.
+  const std::string damaged = "\x78\x01" + std::string(1, '\0') + le16(n) + le16(~n) + text +
+                              '\x07' + std::string(8, '\xFF');
+  const auto read = [](const std::string& stream) {
+    return visit_picture_metadata(
+        png(png_chunk("zTXt", std::string("Comment\0\0", 9) + stream)), kMaxPictureTextBytes,
+        [](const PictureSegment&) { return true; });
+  };
+  const PictureRead intact = read(deflated(text));
+  EXPECT_TRUE(intact.complete());
+  EXPECT_EQ(intact.unread_label, "");
+  const PictureRead broken = read(damaged);
+  EXPECT_FALSE(broken.complete());
+  EXPECT_EQ(broken.unread, PictureUnread::kDamaged);
+  EXPECT_EQ(broken.unread_label, "PNG 文本块");
+}
+
+// A visitor that has seen enough is handed nothing more.
+TEST(ArchiveCheck, AVisitorCanStopTheReadingOfAPicture) {
+  struct Case {
+    const char* name;
+    std::string picture;
+  };
+  const std::vector<Case> cases = {
+      {"PNG", png(png_chunk("tEXt", std::string("Title") + '\0' + "封面") +
+                  png_chunk("tEXt", std::string("Comment") + '\0' + "封底"))},
+      {"JPEG", jpeg(jpeg_segment('\xFE', "封面") + jpeg_segment('\xFE', "封底"))},
+      {"GIF", gif("!\xFE" + gif_data("封面") + "!\xFE" + gif_data("封底"), "x")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The segments handed on until `most` of them are seen, copied: a view lasts for its visit.
+    const auto segments = [&](std::size_t most) {
+      std::vector<std::string> seen;
+      (void)visit_picture_metadata(c.picture, kMaxPictureTextBytes, [&](const PictureSegment& s) {
+        seen.emplace_back(s.bytes);
+        return seen.size() < most;
+      });
+      return seen;
+    };
+    const std::vector<std::string> all = segments(100);
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(segments(1), std::vector<std::string>{all.front()});
   }
 }
 
@@ -697,6 +819,7 @@
                                                   [](const PictureSegment&) { return true; });
   EXPECT_EQ(read.unread, PictureUnread::kPastBudget);
   EXPECT_LE(read.inflated, kMaxPictureTextBytes);
+  EXPECT_EQ(read.unread_label, "PNG 文本块");
   TempDir dir("qr_archive_check");
   const Export e = export_docx(
       dir, testing::document_bytes(paragraph("张三"), {{"word/media/image1.png", bomb}}));
